The PDF test helpers can run pdfinfo, pdfimages and pdftotext only from PATH, so checking our PDFs against another build of these tools means changing PATH for the whole test run. Let a developer choose the program for each tool through the environment variables DABRIX_PDFINFO, DABRIX_PDFIMAGES and DABRIX_PDFTOTEXT. A value may be a program name or a path, and a relative path starts at the working directory. If a value leads to no executable, say so in a warning and do not use the installed tool instead. With the variables unset or empty, the PATH lookup stays.

The helpers fix their tools by name. PdfPageCount and PdfPageSize call Run with "pdfinfo", PdfImages calls it with "pdfimages", and PdfLayoutLines and PdfWords call it with "pdftotext". PdfToolsAvailable passes "pdftotext" and "pdfinfo" to QStandardPaths::findExecutable, which searches PATH. ChildProcess::Start accepts a path or a name looked up in PATH, but the helpers only ever pass a bare name.

This matters because the results depend on the text that these tools print. The layout lines, the word boxes and the image list are all parsed from that output, and another release of the tools may well space or order it differently. A developer who wants to know whether a failing check comes from our PDF or from the tool needs to swap one program and run the same test again. Today the only way is to put another directory at the front of PATH, which also affects every other program that the test process looks up there.

An option on the helpers' signatures does not fit this need. The choice belongs to the machine and the test run, not to a single check, and the tests for documents, printing and the help PDF would all have to pass it along. An environment variable reaches every helper without touching a caller, so calls such as PdfPageCount(pdf) and PdfLayoutLines(pdf, page) keep compiling as they are.

I also consider one variable that names a directory holding all three tools. It is shorter to set, but it demands the usual file names and forces the three programs to be swapped together. With one variable per tool, a developer can try a new pdftotext while pdfinfo stays the installed one, or use a program installed under a versioned name. The cost is three variables instead of one, and I accept that.

The usual name and the variable belong together, so I put them in a small Tool struct with one constant each: kPdfInfo, kPdfImages and kPdfToText. Run then takes a Tool instead of a QString. That is why the five helpers that call Run change too, although their arguments stay the same. With the struct as parameter type, a later helper cannot pass a bare name and bypass the variable by accident.

ToolPath decides which program to run. When the variable is unset or empty, it returns what findExecutable gives for the usual name, which is the lookup that PdfToolsAvailable already does. When the variable has a value, that value replaces the usual name. Treating an empty value as unset lets a script clear the choice with an empty assignment, and qEnvironmentVariable returns an empty string in both cases anyway.

Relative paths need care. For a name that is not absolute, findExecutable searches the PATH directories, so a value such as build/pdfinfo would be looked for below each of them, which nobody expects. I therefore treat any value with a slash as a path and make it absolute with QFileInfo first. That starts relative paths at the working directory of the test process, which a test runner may set to something other than the developer's shell directory, so an absolute path is the safer value to use.

Take DABRIX_PDFINFO set to /opt/poppler/bin/pdfinfo, with another pdfinfo on PATH. Under the present lines PdfPageCount passes "pdfinfo" to Run, the variable has no effect, and the count comes from the pdfinfo on PATH. Under the new lines PdfPageCount passes kPdfInfo, ToolPath returns /opt/poppler/bin/pdfinfo if that file is executable, and Run uses that path as its program. PdfImages and PdfWords are unaffected, because their tools read other variables.

Now take DABRIX_PDFTOTEXT set to build/pdftotext with the working directory /home/dev/poppler. The value contains a slash, so ToolPath checks /home/dev/poppler/build/pdftotext. If that file does not exist, ToolPath warns that the value does not exist and returns an empty string, and PdfToolsAvailable returns false even when a pdftotext is installed on PATH.

Not falling back to the installed tool is deliberate. If a mistyped path quietly led back to PATH, the developer would believe that the other build had passed the checks when it had never run. Returning an empty path alone is not enough either, because PdfToolsAvailable would then be false and a test that skips on it would give no hint of the typing error. The qWarning names the variable, its value and the reason: the path does not exist, the file is not executable, or the name is no executable on PATH.

The warning can appear more than once, since ToolPath runs for each helper call. I leave it that way: it appears only when a variable is set wrongly, and remembering what has already been reported would add state for little gain. A tool that is simply not installed, with its variable unset, gives no warning, because that is the ordinary case in which the tests skip.

PdfToolsAvailable has to use ToolPath as well. Otherwise it could return false on a machine where the tools come only from the variables, or return true because of installed tools while Run uses something else. I look up both tools before combining the results, because a plain && would stop at a missing pdftotext and never report a wrong DABRIX_PDFINFO. Its meaning stays that pdftotext and pdfinfo can both be run, so I do not make it depend on pdfimages.

Run gets the resolved path and returns nullopt before creating a ChildProcess when that path is empty. For callers this is the outcome they already handle for a tool that cannot be run: nullopt from the page count and page size, and an empty list from the others. Since ToolPath returns a full path, an installed tool is now started by its path rather than by its bare name, but it is the program that the PATH search finds. I keep the local name program, so the rest of the body needs no change.

A test could set DABRIX_PDFTOTEXT to a path that does not exist and expect PdfToolsAvailable to be false and PdfWords to be empty, then clear the variable and expect the earlier answers again. A small executable script that prints "Pages: 7" would pin down the positive case, because PdfPageCount should then return 7 whatever the PDF contains. Naming the same script by a relative path would cover the slash rule. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,22 @@
  * there makes the helper return nullopt or an empty list instead of failing. PdfToolsAvailable
  * lets a caller skip when the tools are absent. FirstWordOfEachLine reduces the words from
  * PdfWords to the leftmost word of each line.
+ *
+ * The tools are looked up on PATH under their usual names unless the environment names other
+ * programs, so the tests can run against another build of a tool than the installed one:
+ *   DABRIX_PDFINFO, DABRIX_PDFIMAGES, DABRIX_PDFTOTEXT
+ * A value without a slash is a program name to look up on PATH. A value with a slash is a path; a
+ * relative one starts at the working directory. An empty value counts as unset. A value that leads
+ * to no executable is reported with a warning, and the installed tool is not used in its place.
  */
 #include "app/documents/tests/PdfText.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +28,48 @@
 namespace dabrix::app::test {
 namespace {
 
+// A command-line tool: its usual name, and the environment variable that can name another program
+// to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kPdfInfo{"pdfinfo", "DABRIX_PDFINFO"};
+constexpr Tool kPdfImages{"pdfimages", "DABRIX_PDFIMAGES"};
+constexpr Tool kPdfToText{"pdftotext", "DABRIX_PDFTOTEXT"};
+
+// The full path of the program to run for `tool`; empty when there is none.
+QString ToolPath(const Tool& tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
+
+    // findExecutable would look for a relative path below each PATH directory, so a path is made
+    // absolute first.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString wanted = isPath ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+        // No fallback to the usual name: the tests would then pass or fail with a tool other than
+        // the one asked for. The warning tells a wrong value from a tool that is not installed.
+        const char* problem = "is no executable on PATH";
+        if (isPath)
+            problem = QFileInfo::exists(wanted) ? "is not an executable file" : "does not exist";
+        qWarning().nospace() << tool.variable << ": " << chosen << " " << problem;
+    }
+    return found;
+}
+
 // Arguments are converted to std::string for ChildProcess; the chain stops at the first step that
 // fails, so any output from a process that fails to exit normally with status 0 within 30 seconds
-// is dropped.
-std::optional<QString> Run(const QString& program, const QStringList& arguments)
-{
+// is dropped. No process is started for a tool that is not found.
+std::optional<QString> Run(const Tool& tool, const QStringList& arguments)
+{
+    const QString program = ToolPath(tool);
+    if (program.isEmpty())
+        return std::nullopt;
     // Not QProcess: its fork-like start is refused by the thread checker once the test
     // has threads.
     dabrix::test::ChildProcess process;
@@ -40,14 +87,16 @@
 
 bool PdfToolsAvailable()
 {
-    // Both tools are looked up on PATH; either missing makes the result false.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    // Either tool missing makes the result false. Both are looked up in any case, so that a wrong
+    // environment variable is reported for each of them.
+    const bool haveText = !ToolPath(kPdfToText).isEmpty();
+    const bool haveInfo = !ToolPath(kPdfInfo).isEmpty();
+    return haveText && haveInfo;
 }
 
 std::optional<int> PdfPageCount(const QString& pdf)
 {
-    const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QString> info = Run(kPdfInfo, {pdf});
     if (!info)
         return std::nullopt;
     // MultilineOption lets ^ match at each line start, so "Pages:          3" on any line gives 3.
@@ -60,7 +109,7 @@
 
 std::optional<std::pair<double, double>> PdfPageSize(const QString& pdf)
 {
-    const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QString> info = Run(kPdfInfo, {pdf});
     if (!info)
         return std::nullopt;
     const QRegularExpressionMatch match =
@@ -74,7 +123,7 @@
 
 std::vector<PdfImage> PdfImages(const QString& pdf)
 {
-    const std::optional<QString> list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const std::optional<QString> list = Run(kPdfImages, {QStringLiteral("-list"), pdf});
     std::vector<PdfImage> images;
     if (!list)
         return images;
@@ -97,7 +146,7 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << pdf << QStringLiteral("-");
-    const std::optional<QString> text = Run(QStringLiteral("pdftotext"), arguments);
+    const std::optional<QString> text = Run(kPdfToText, arguments);
     if (!text)
         return {};
     QString all = *text;
@@ -113,8 +162,8 @@
 std::vector<PdfWord> PdfWords(const QString& pdf)
 {
     const std::optional<QString> html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          pdf, QStringLiteral("-")});
+        Run(kPdfToText, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                         QStringLiteral("-")});
     std::vector<PdfWord> words;
     if (!html)
         return words;
